When the user chooses to restart with administrator rights and that restart does not start, for instance because the system's prompt is declined, the scan or clean is silently dropped. The user must begin again just to pick the other choice. The offer should come back in that case, before a scan and before a clean, so that the user can still continue without the rights, retry or cancel.

Both OfferRightsBeforeScan and OfferRightsBeforeClean handle TElevationChoice::Restart the same way: they call RestartAsAdministrator and then return false, whatever the call gave. RestartAsAdministrator returns a bool, and StartElevated is declared to return false when the user declined or the shell failed, so the failure is known but thrown away here. A false result makes the caller leave the scan or the clean, so a declined prompt looks to the user as if the button had done nothing. It also disagrees with what the window's header promises for the scan: false is meant for a cancelled offer or a program that really restarts.

The cure is to treat a failed restart as an offer that is not settled yet. I put the AskElevation switch in a loop, and the Restart case returns false only when RestartAsAdministrator returns true. Otherwise it breaks out of the switch and the dialog appears again. Continue and the default case still return at once, so the loop ends as soon as the user picks either of them or a restart starts.

The code suggests another way, which is to return true after a failed restart and simply go on. I reject it because the user has asked for a restart, not for a run without the rights. Before a clean it would be worse: skip would still be empty, so the clean would try the machine-wide objects that the Continue case deliberately leaves out. Asking again keeps that decision with the user. I keep the loop in each function rather than sharing it, because the Continue cases differ and a common helper would need to carry that difference.

Take a scan with one machine-wide object, where the user picks Restart, declines the prompt and would then pick Continue. Today the function returns false after the first choice and the second dialog never comes. With the loop, the second dialog comes and the function returns true. Before a clean with two machine-wide objects, the same choices give false and an empty skip today; afterwards they give true and a skip that holds both objects. If the user picks Cancel in the second dialog, both functions return false, and skip stays empty in the clean.

The lines for the dialog come from RightsLines(machineWide), and machineWide does not change between two rounds, so I build them once before the loop. In the scan case the pointers refer to the previewed objects, which the function holds until it returns. A test should pin down three sequences for each function: a failed restart followed by Continue, a failed restart followed by Cancel, and a restart that starts, which must return false without a second dialog. For the clean it should also check the contents of skip each time. No caller has to change, since the meaning of true and false stays as they already use it.

@@ -58,10 +58,17 @@
   for (const auto& object : objects)
     if (!object->MachineWidePlace().empty()) machineWide.push_back(object.get());
   if (machineWide.empty()) return true;
-  switch (AskElevation(Handle(), Language, RightsLines(machineWide), false)) {
-    case TElevationChoice::Continue: return true;
-    case TElevationChoice::Restart: RestartAsAdministrator(); return false;
-    default: return false;
+  // A restart that did not start (the user declined the system's prompt) settles nothing: the
+  // offer is made again, so that the user can still continue without the rights.
+  const std::vector<std::string> lines = RightsLines(machineWide);
+  for (;;) {
+    switch (AskElevation(Handle(), Language, lines, false)) {
+      case TElevationChoice::Continue: return true;
+      case TElevationChoice::Restart:
+        if (RestartAsAdministrator()) return false;
+        break;
+      default: return false;
+    }
   }
 }
 
@@ -70,12 +77,18 @@
   if (ProcessIsElevated()) return true;
   const std::vector<TWorkObject*> machineWide = MachineWideObjects(scanMgr_->WorkObjects);
   if (machineWide.empty()) return true;
-  switch (AskElevation(Handle(), Language, RightsLines(machineWide), true)) {
-    case TElevationChoice::Continue:
-      skip = machineWide;
-      return true;
-    case TElevationChoice::Restart: RestartAsAdministrator(); return false;
-    default: return false;
+  // As before a scan: made again when the restart did not start.
+  const std::vector<std::string> lines = RightsLines(machineWide);
+  for (;;) {
+    switch (AskElevation(Handle(), Language, lines, true)) {
+      case TElevationChoice::Continue:
+        skip = machineWide;
+        return true;
+      case TElevationChoice::Restart:
+        if (RestartAsAdministrator()) return false;
+        break;
+      default: return false;
+    }
   }
 }
 
